What the puts on the generic parameter screens know about a screen is scattered. Four sets of screen ids and a chain of tests choose the node-address parameter, and separate screen comparisons inside the value put decide when an out-of-limit entry becomes the minimum. A row put also works out the node and then has it worked out again from the shown screen. Bring the per-screen facts together so that supporting a screen means stating them once, and have each row put find its node a single time. Stored values, messages, results and the public functions must stay as they are.

The puts need two facts about the shown screen: which parameter names its node, and whether an entry outside the limits is replaced by the parameter's minimum. The first fact lives in `Screen_node_parm`, which walks `HVAC_NODE_SCREENS`, `PACK_SCREENS` and `DRIVE_SCREENS` through `Shown_one_of` and then compares `current_screen_moi` with the two meter ids. The second lives inside `Put_generic_field_value`, as the `meter` flag and the `below_minimum_allowed` expression, which compare the same ids again.

That split makes a new screen awkward to support. The comment on the fallback already warns that a screen missing from the lists sends its entries to a case. A new meter screen would have to be added to the test in `Screen_node_parm`, to the `meter` flag, and perhaps to `below_minimum_allowed`. If the second or third is forgotten, everything compiles, the node is right, and an out-of-limit entry is silently refused where the minimum was wanted.

The second weakness is in the row puts. `Put_generic_row` calls `Screen_node` to learn the slot, then passes only the slot and the parameter to `Put_generic_field_value`, which calls `Screen_node` again. The slot therefore comes from one lookup and the node written to comes from another. They agree today because both read the same screen and selection, but nothing in the code states that they must.

`Put_generic_fvalue_tx` repeats the same row handling line for line: the row bounds, the list entry less one, the node and the slot. It also calls `Screen_node_parm` directly and then again through `Screen_node`. A correction to the row rules would have to be made in both functions.

I put the facts in one table, `SCREEN_RULES`, with a row per screen: the screen id, the node-address parameter, and two flags that say whether an integer entry or a number entry outside the limits becomes the minimum. `Shown_screen_rule` returns the matching row, or `CASE_RULE` when there is none. `CASE_RULE` carries `rfgn_addr` with both flags false, which is exactly the present fallback. The warning about missing screens moves next to it.

The table has 13 rows: seven with `hvgn_addr`, two with `rfgn_pack`, two with `rfgn_drive` and two with `emgn_addr`. Only the meter rows set a flag. `SCN_12_0503` sets the integer flag alone, and `SCN_12_0509` sets both. This reproduces `below_minimum_allowed`, which is true on either meter screen for `GN_ENTRY_INTEGER` and only on the second one for the other mode that reaches the limit test.

A smaller step would be to keep the id lists and add a helper that says whether the shown screen is a meter. That removes one repeated comparison, but it leaves the node parameter and the limit behaviour in different places, so the next screen could still get one without the other. I also considered a single three-way code for the limit behaviour. Two flags are simpler here, because the test then picks one by the entry mode and needs no further logic.

For the double lookup, I split the value put. The body becomes an internal `Put_node_entry`, which receives the rule and the node. `Put_generic_field_value` keeps its signature, finds the rule and the node from the shown screen, and passes everything on. That signature has to stay, because the grid and HVAC screens and the tests call it with a slot and a parameter and rely on the shown screen for the node.

The row puts share `Find_row_target`, which fills a small `ROW_TARGET` with the rule, the node, the slot and the parameter. `Put_generic_row` hands these to `Put_node_entry`, so the node that gave the slot is the node written to. `Put_generic_fvalue_tx` takes the address parameter from the same rule and still goes through `Put_generic_param_value`. That function takes an address parameter and a selection, and I see no reason to change its route.

Take a row whose list entry is 7, on a screen whose node is 5, where that node's file index is 2. The present `Put_generic_row` gets parameter 6 and slot 1 and passes them on, and the worker then looks up node 5 a second time. With the new lines the target holds node 5, slot 1 and parameter 6 after one lookup, and the same values reach the store. If the file index is 0, the slot is -1 both before and after, and the slot test refuses it.

For the limits, take a parameter limited to 10 to 50 and an entry whose raw value is 60. On `SCN_12_0503` an integer entry stores and sends 10 and returns false, while a number entry returns false and sends nothing. On `SCN_12_0509` both kinds store and send 10. On an HVAC screen both are refused. The new flags give these same results, because the integer flag is true in both meter rows and the number flag is true only in the second.

The case without a node needs care. Today the row put turns it into slot -1 and lets the worker refuse it, and `Put_generic_fvalue_tx` passes that -1 to `Put_generic_param_value`. `Find_row_target` keeps this convention and returns false only for a row outside the list. An early return for a missing node would probably be equivalent, but it would rest on what the other function does with -1, so I leave that call as it is. In `Put_node_entry` the slot test still comes before the node test and before `device_slot` is indexed.

Two comments have to follow the code. The file header says that the worker finds the node again from the shown screen, which stops being true for row puts. Its remark that the parameter list must belong to the shown screen still holds, because the list is shared and the node comes from the screen. The remark about the minimum also replacing entries above the maximum stays with the limit test, reworded to refer to the screen's rule.

Tests should pin the table rather than its layout. For each of the 13 screens, and for one screen without a row, a put should reach the node named by the expected address parameter. On the two meter screens, integer and number entries above the maximum should give the four outcomes described above, and an HVAC screen should refuse both. One row put and one `Put_generic_fvalue_tx` should also be run with a row just beyond the list, where nothing may be stored or sent.

@@ -1,10 +1,10 @@
 /*
  * Converts values entered on the generic parameter screens to raw device values, stores them and
- * writes them to the node, and asks a node for its listed values. A row put takes its parameter
- * from the shared list and its slot from the node, then hands both to Put_generic_field_value,
- * which finds the node again from the shown screen. The list must therefore already be the shown
- * screen's own. Nodes, parameters and slots count from 1 in the database and from 0 in the device
- * table and messages, hence the many steps of one.
+ * writes them to the node, and asks a node for its listed values. SCREEN_RULES holds what the puts
+ * know of each screen. A row put finds its node once, from the shown screen, and takes its slot
+ * from that node and its parameter from the shared list. The list must therefore already be the
+ * shown screen's own. Nodes, parameters and slots count from 1 in the database and from 0 in the
+ * device table and messages, hence the many steps of one.
  */
 #include "screens/nodes/gn_values.h"
 
@@ -37,43 +37,45 @@
 constexpr int32_t READ_PURPOSE = 1;
 constexpr int32_t WAIT_MESSAGE_SECONDS = 3;
 
-// Screens whose node is not the refrigeration case's.
-constexpr MMI_ID HVAC_NODE_SCREENS[] = {SCN_02_1062, SCN_02_1064, SCN_02_1069, SCN_02_1070,
-                                        SCN_02_1071, SCN_02_1073, SCN_02_1074};
-constexpr MMI_ID PACK_SCREENS[] = {SCN_01_1202, SCN_01_0285};
-constexpr MMI_ID DRIVE_SCREENS[] = {SCN_01_1212, SCN_01_0286};
-constexpr MMI_ID METER_SCREEN_1 = SCN_12_0503;
-constexpr MMI_ID METER_SCREEN_2 = SCN_12_0509;
-
-template <size_t N>
-bool Shown_one_of(const MMI_ID (&ids)[N])
-{
-    for (MMI_ID id : ids)
-        if (current_screen_moi == id)
-            return true;
-    return false;
-}
-
-// The node-address parameter of the shown screen.
-int32_t Screen_node_parm()
-{
-    if (Shown_one_of(HVAC_NODE_SCREENS))
-        return hvgn_addr;
-    if (Shown_one_of(PACK_SCREENS))
-        return rfgn_pack;
-    if (Shown_one_of(DRIVE_SCREENS))
-        return rfgn_drive;
-    if (current_screen_moi == METER_SCREEN_1 || current_screen_moi == METER_SCREEN_2)
-        return emgn_addr;
-    // Screens in none of the tables fall back to the case node, so a new screen for another kind
-    // of node must be added above or its entries go to a case.
-    return rfgn_addr;
-}
-
-// The node position (1-120) the parameter names at the MMI's selection; 0 when none.
-int32_t Screen_node()
-{
-    const int32_t n = Selected_node(Screen_node_parm());
+// What the puts have to know of a screen.
+struct SCREEN_RULE {
+    MMI_ID screen;
+    int32_t node_parm;     // the node-address parameter
+    bool integer_to_min;   // an integer entry outside the limits becomes the minimum, else refused
+    bool number_to_min;    // the same for a number entry
+};
+
+constexpr SCREEN_RULE SCREEN_RULES[] = {
+    {SCN_02_1062, hvgn_addr, false, false},
+    {SCN_02_1064, hvgn_addr, false, false},
+    {SCN_02_1069, hvgn_addr, false, false},
+    {SCN_02_1070, hvgn_addr, false, false},
+    {SCN_02_1071, hvgn_addr, false, false},
+    {SCN_02_1073, hvgn_addr, false, false},
+    {SCN_02_1074, hvgn_addr, false, false},
+    {SCN_01_1202, rfgn_pack, false, false},
+    {SCN_01_0285, rfgn_pack, false, false},
+    {SCN_01_1212, rfgn_drive, false, false},
+    {SCN_01_0286, rfgn_drive, false, false},
+    {SCN_12_0503, emgn_addr, true, false},
+    {SCN_12_0509, emgn_addr, true, true},
+};
+// Screens without a row fall back to the case node, so a new screen for another kind of node must
+// be added above or its entries go to a case.
+constexpr SCREEN_RULE CASE_RULE = {0, rfgn_addr, false, false};
+
+const SCREEN_RULE& Shown_screen_rule()
+{
+    for (const SCREEN_RULE& rule : SCREEN_RULES)
+        if (current_screen_moi == rule.screen)
+            return rule;
+    return CASE_RULE;
+}
+
+// The node position (1-120) the rule's parameter names at the MMI's selection; 0 when none.
+int32_t Rule_node(const SCREEN_RULE& rule)
+{
+    const int32_t n = Selected_node(rule.node_parm);
     return n >= 1 && n <= GN_NODES ? n : 0;
 }
 
@@ -103,21 +105,20 @@
     Gn_write_parm_mode2(node - 1, parm, slot, raw);
 }
 
-}  // namespace
-
-bool Put_generic_field_value(char* text, int32_t text_size, int32_t mode, int32_t slot, int32_t parm)
+// The work of Put_generic_field_value for a node already found (0 when there is none) from the
+// screen that `rule` describes.
+bool Put_node_entry(const SCREEN_RULE& rule, int32_t node, char* text, int32_t text_size, int32_t mode,
+                    int32_t slot, int32_t parm)
 {
     // The slot is tested before device_slot is indexed for its parameter count, so the order of
     // these tests matters.
     if (slot < 0 || slot >= DEVICE_SLOT_COUNT || parm < 0 || parm >= GN_PARMS || parm >= device_slot[slot].parm_count)
         return false;
-    const int32_t node = Screen_node();
     if (node == 0)
         return false;
     const DEVICE_PARM& p = device_slot[slot].parm[parm];
     // Read before the store below overwrites it; it serves only to tell whether the value changed.
     const int32_t stored = pv::octl_generic_value(node - 1, parm);
-    const bool meter = current_screen_moi == METER_SCREEN_1 || current_screen_moi == METER_SCREEN_2;
     int32_t raw = 0;
     bool changed = false;
     switch (mode) {
@@ -138,13 +139,12 @@
             if (!has_list)
                 raw = Dev_parm_int_from_display(field_value.mmi_fld_value.i, slot, parm, DEV_UNITS_DISPLAY);
         }
-        // The first meter screen substitutes the minimum for integer entries only, the second for
-        // numbers too.
-        const bool below_minimum_allowed = meter && (mode == GN_ENTRY_INTEGER || current_screen_moi == METER_SCREEN_2);
-        // The substitute also replaces entries above the maximum: with limits 10 to 50, an entry
-        // of 60 stores and sends 10. The result is false because the entered value was not taken.
+        // Where the screen's rule substitutes the minimum, it also replaces entries above the
+        // maximum: with limits 10 to 50, an entry of 60 stores and sends 10. The result is false
+        // because the entered value was not taken.
         if (raw == DEV_NO_VALUE || raw < p.min || raw > p.max) {
-            if (!below_minimum_allowed)
+            const bool to_min = mode == GN_ENTRY_INTEGER ? rule.integer_to_min : rule.number_to_min;
+            if (!to_min)
                 return false;
             Store_and_send(node, slot, parm, p.min);
             return false;
@@ -180,22 +180,45 @@
     return changed;
 }
 
-namespace {
-// The value put of a list row: the row's device parameter (rows beyond the list store nothing)
-// on the node's slot.
-void Put_generic_row(int32_t mode)
+// Where the entry of a list row goes; slot and parameter count from 0.
+struct ROW_TARGET {
+    const SCREEN_RULE* rule;
+    int32_t node;
+    int32_t slot;
+    int32_t parm;
+};
+
+// Finds the target of the row being put; false for a row beyond the list, which stores nothing.
+bool Find_row_target(ROW_TARGET* t)
 {
     const int32_t row = Field_row_entry(global_v_fld);
     if (row < 1 || row > pv::octl_generic_num_param_list())
-        return;
-    // An empty list entry becomes -1, as does the slot when no node is found, and the worker
-    // rejects both.
-    const int32_t parm = Db_getval(octl_generic_param_list, row) - 1;
-    const int32_t node = Screen_node();
-    const int32_t slot = node ? pv::octl_generic_file_idx(node - 1) : 0;
-    Put_generic_field_value(nullptr, 0, mode, slot - 1, parm);
-}
+        return false;
+    // An empty list entry becomes -1, as does the slot when no node is found; both are left for
+    // the worker to reject.
+    t->parm = Db_getval(octl_generic_param_list, row) - 1;
+    t->rule = &Shown_screen_rule();
+    t->node = Rule_node(*t->rule);
+    const int32_t slot = t->node ? pv::octl_generic_file_idx(t->node - 1) : 0;
+    t->slot = slot - 1;
+    return true;
+}
+
+// The value put of a list row: the row's device parameter on the node's slot.
+void Put_generic_row(int32_t mode)
+{
+    ROW_TARGET t{};
+    if (Find_row_target(&t))
+        Put_node_entry(*t.rule, t.node, nullptr, 0, mode, t.slot, t.parm);
+}
+
 }  // namespace
+
+bool Put_generic_field_value(char* text, int32_t text_size, int32_t mode, int32_t slot, int32_t parm)
+{
+    const SCREEN_RULE& rule = Shown_screen_rule();
+    return Put_node_entry(rule, Rule_node(rule), text, text_size, mode, slot, parm);
+}
 
 void Put_generic_lvalue() { Put_generic_row(GN_ENTRY_INTEGER); }
 void Put_generic_ivalue() { Put_generic_row(GN_ENTRY_INTEGER); }
@@ -204,15 +227,12 @@
 
 void Put_generic_fvalue_tx()
 {
-    const int32_t row = Field_row_entry(global_v_fld);
-    if (row < 1 || row > pv::octl_generic_num_param_list())
-        return;
-    const int32_t parm = Db_getval(octl_generic_param_list, row) - 1;
-    const int32_t addr = Screen_node_parm();
-    const int32_t node = Screen_node();
-    const int32_t slot = node ? pv::octl_generic_file_idx(node - 1) : 0;
+    ROW_TARGET t{};
+    if (!Find_row_target(&t))
+        return;
     // This path hands over the address parameter and the selection instead of a node position.
-    Put_generic_param_value(addr, 0, field_value.mmi_fld_value.d, GN_ENTRY_NUMBER, slot - 1, parm, &cur_dim);
+    Put_generic_param_value(t.rule->node_parm, 0, field_value.mmi_fld_value.d, GN_ENTRY_NUMBER, t.slot, t.parm,
+                            &cur_dim);
 }
 
 void Gn_request_param_values(int32_t node)
